WriteSixteenColourIcon builds a finished block for each image, keeps all of them in a list, and only then writes the directory and copies the blocks into the file. The pixel data of the whole icon therefore sits in memory twice, and the directory waits for pixel work that it does not depend on, since a block's size follows from the image's width and height. Please have the directory written first and each image put straight into the file behind it. The bytes produced must stay the same, and a mismatch between the stated and actual total size should be caught in debug builds.

WriteSixteenColourIcon works in two stages today. It first calls IconImage for every picture and collects the results in bodies, a QList<QByteArray>. Then it opens a stream on bytes, writes the header and the directory entries, and finally copies each body in with writeRawData. The list exists for one reason: an entry has to state the size of its block and the offset where it starts, and the code takes that size from bodies[i].size().

That reason is weaker than it looks. A block consists of an info header, a palette, colour rows and mask rows. The header is always 40 bytes, and the palette is 16 entries of 4 bytes, so 64. The rows are padded to a length that RowBytes derives from the width and the bit depth. Nothing in the size depends on what the pixels contain, because there is no compression. The directory can be written correctly before any pixel has been read.

The cost of the present order is duplicated data. When the last copy loop runs, bodies still holds every block while bytes grows to hold them all again. IconImage adds a further step of its own, because it streams colours and mask into a local bytes and returns that array, only for it to be copied once more. Icons are small, so this is not a crisis, but the extra list and the extra stream are also more code to follow than the job needs.

I therefore want two small size functions. PixelBytes adds the padded 4-bit row and the padded 1-bit row and multiplies the sum by the height. BlockBytes adds the header and the palette to that. IconImage becomes WriteIconImage, which takes the caller's QDataStream and writes the block where the stream stands. The directory loop then asks BlockBytes for the size, and the last loop calls WriteIconImage for each image in the same order.

The obvious alternative is to write placeholder entries, stream the blocks, and then seek back to fill in the sizes. That would use measured sizes, but it means keeping positions, moving the device back and forth, and having a directory that is wrong for part of the function. Another choice is to keep bodies and release each one after copying it, which lowers the peak slightly but leaves the double building in place. Computing the size up front keeps the writing strictly forward, which suits a format whose offsets are simply added up.

Take two images, 32 x 32 and 16 x 16. Today bodies first receives blocks of 744 and 296 bytes, so 1040 bytes are held before the first directory byte is written, and the same 1040 bytes are then copied behind the directory. With the new lines, RowBytes gives 16 and 4 for the larger image, so PixelBytes is 20 times 32, which is 640, and BlockBytes is 744. For the smaller one the rows are 8 and 4 bytes, PixelBytes is 192 and BlockBytes is 296. The offsets are 38 and 782 in both versions, and the file is 1078 bytes long in both, but no list of finished blocks exists any more.

Row padding is where a size formula could easily go wrong. A 20 x 20 image needs 10 bytes per colour row, but RowBytes rounds that up to 12, and the mask row goes from 3 bytes to 4. The pixel part is therefore 320 bytes and the block 424. Because PixelBytes calls RowBytes instead of doing its own arithmetic, the padding rule stays in one place. I still have to check that the colours and mask buffers are sized from RowBytes times the height as well, since the computed figure must agree with what is written from them.

The risk I am taking on is that a size becomes a promise made before the block is written, where it used to be a measurement taken afterwards. If someone later adds a field to the info header and forgets the constant, the later offsets would silently point to the wrong places. So I use kInfoHeaderBytes for the header's own size field too, and I assert at the end that bytes.size() equals offset. After the directory loop, offset has moved past the last block, so it is exactly the expected length of the file.

The image dimensions are now read in two places. The directory uses the source image, while WriteIconImage uses the one that convertToFormat returns. A conversion keeps width and height, so the two agree. The exception would be a conversion that fails for lack of memory and yields a null image. The directory already states the source's dimensions in that case today, so such an icon is unusable either way, and the assertion now points it out in a debug build.

The small edges behave as before. An empty list writes the 6-byte header and nothing else, and offset is 6, so the assertion holds. An image with no pixels gives zero for PixelBytes and 104 for BlockBytes, which is the header and the palette that are written for it anyway. The bytes for width and height are converted to quint8 exactly as they are now, so a dimension of 256 still becomes 0.

Byte order needs a word as well. IconImage sets little-endian on its own stream today, and WriteIconImage will rely on the caller having done so. The only stream it is given is the one in WriteSixteenColourIcon, which is set to little-endian before anything is written. I state this in the comment above the function, because a second caller could otherwise miss it. The comment at the top of the file also has to change, since it says that all the blocks are made first.

A test should pin down that the output does not change. The most useful case is an icon with two images of different sizes, one of them with a width that forces padding, such as 20. It should check that each entry's size and offset lead to a block beginning with 40, and that the last offset plus the last size equals the length of the array. The public function keeps its signature, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in memory. IconImage turns each picture into a complete image block of
- * header, palette, colour rows and mask rows. WriteSixteenColourIcon makes all the blocks first,
- * because the directory in front of them has to state their sizes and offsets. Numbers are written
- * little-endian throughout.
+ * Builds an icon file in memory, from front to back in one stream. The directory has to state the
+ * sizes and offsets of the image blocks behind it; BlockBytes works them out from the dimensions,
+ * so no block has to exist yet. WriteIconImage then appends each picture as a block of header,
+ * palette, colour rows and mask rows. Numbers are written little-endian throughout.
  */
 #include "ico_writer.h"
 
@@ -48,7 +48,28 @@
     return (nWidth * nBitsPerPixel + 31) / 32 * 4;
 }
 
-QByteArray IconImage(const QImage& source)
+// The info header in front of every image states its own size, so both uses must share it.
+constexpr quint32 kInfoHeaderBytes = 40;
+// Blue, green, red and a zero byte for each of the 16 colours.
+constexpr quint32 kPaletteBytes = 16 * 4;
+
+// Colour rows at 4 bits and mask rows at 1 bit, both with their padding.
+quint32 PixelBytes(int nWidth, int nHeight)
+{
+    const int nRowPair = RowBytes(nWidth, 4) + RowBytes(nWidth, 1);
+    return static_cast<quint32>(nRowPair) * static_cast<quint32>(nHeight);
+}
+
+// The size of everything WriteIconImage writes for an image of these dimensions. Nothing is
+// compressed, so the pixels themselves have no influence on it.
+quint32 BlockBytes(int nWidth, int nHeight)
+{
+    return kInfoHeaderBytes + kPaletteBytes + PixelBytes(nWidth, nHeight);
+}
+
+// Appends one image block at the current position. The stream must already be little-endian. What
+// is written here has to add up to BlockBytes, because the directory has promised that size.
+void WriteIconImage(QDataStream& out, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -75,28 +96,20 @@
         }
     }
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // The height counts colour and mask rows together, so a 32 x 32 image states 64.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(4) << quint32(0)
-        << quint32(colours.size() + mask.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    out << kInfoHeaderBytes << qint32(w) << qint32(2 * h) << quint16(1) << quint16(4) << quint32(0)
+        << PixelBytes(w, h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (QRgb colour : kPalette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     // Raw writing adds no length prefix, which streaming the QByteArray itself would.
     out.writeRawData(colours.constData(), static_cast<int>(colours.size()));
     out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
-    return bytes;
 }
 
 }  // namespace
 
 QByteArray WriteSixteenColourIcon(const QList<QImage>& images)
 {
-    QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies << IconImage(image);
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -104,14 +117,18 @@
     // Data begins after the 6-byte header and 16 bytes per entry: two images give 38. A first
     // image of 32 x 32 takes 40 + 64 + 512 + 128 = 744 bytes, so the second starts at 782.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    for (const QImage& image : images) {
+        const quint32 nBlockBytes = BlockBytes(image.width(), image.height());
         // A width or height of 256 is written as 0; these icons are smaller.
-        out << quint8(images[i].width()) << quint8(images[i].height()) << quint8(16) << quint8(0) << quint16(1)
-            << quint16(4) << quint32(bodies[i].size()) << offset;
-        offset += static_cast<quint32>(bodies[i].size());
+        out << quint8(image.width()) << quint8(image.height()) << quint8(16) << quint8(0) << quint16(1)
+            << quint16(4) << nBlockBytes << offset;
+        offset += nBlockBytes;
     }
     // Must follow the order of the entries, as the offsets were added up that way.
-    for (const QByteArray& body : bodies)
-        out.writeRawData(body.constData(), static_cast<int>(body.size()));
+    for (const QImage& image : images)
+        WriteIconImage(out, image);
+    // The offset has moved past the last block, so it is the length the directory promises. A
+    // difference means that BlockBytes and WriteIconImage no longer agree.
+    Q_ASSERT(bytes.size() == static_cast<qsizetype>(offset));
     return bytes;
 }
